The log view tests do not pin down which records land in which buffer when a view is ordered by event. The scheduled save only counts buffer headers and entry lines. The viewer test builds its expected text from the engine's own group files without looking at their records, so a request filed under the wrong event goes unnoticed. Please make these tests check the requests of each buffer, and check every stop of the viewer's forward button. Also cover a view with more buffers than the engine keeps group files open, and an event that occurs only after the range.

The purpose of a view ordered by event is that each buffer holds the requests of one event. The present checks come close to that property but do not state it. In the scheduled case with several buffers, the test counts how often the header line occurs and how often a line starts with the clock prefix. It expects 4 headers and as many entries as there are hits. Both numbers are totals over the whole saved file.

Totals cannot see a misplaced record. The seven requests there have the methods GET, HEAD, GET, POST, GET, HEAD and PUT, with pages 0 to 6. Suppose the GET for page 2 were written into the HEAD buffer. The file would still have four headers and seven entries, so the present lines would pass. If the pages are collected per buffer, the result is {0, 4}, {1, 2, 5}, {3} and {6} instead of {0, 2, 4}, {1, 5}, {3} and {6}, and the comparison fails.

The viewer test has a related blind spot. It makes each buffer current, reads the group file that the engine names, drops the empty lines and keeps the result as expected text for the save. That is a sound way to test copying, but the source of the expectation is the engine itself. If the engine put page 4 into the HEAD group, the expected text would contain the same mistake as the saved file, and the two would agree. The group texts therefore have to be compared with something that comes from the log.

The independent source is already at hand, because every test that matters here builds its log from a list of `Hit` values. `PagesOf` selects the pages of one method from that list, in log order. `PagesIn` reads the pages back out of a report text. For the viewer's six requests, the GET buffer has to give 1, 4, 6, the HEAD buffer 2, 5 and the POST buffer 3. Comparing the two lists catches a missing record, an extra one, a duplicate and a wrong order within a buffer.

I considered comparing whole entry lines instead. That would also pin the layout of the columns, and I would have to assume that a view ordered by event prints exactly the same columns as an unordered one. The page number is enough to identify a request, since the pages are unique within each of these logs. It also keeps a failure message short, because the message is just two lists of numbers.

`PagesIn` has to be careful about what it accepts. A report text may contain other paths, and a folder name can easily begin with a p. So it accepts only `/p`, then a number, then `.html`. A text such as `/profile` yields no digits and is skipped, while `/p12.html` yields 12. The search moves on by one character after every find, so it always terminates.

Reading a group file becomes a fixture helper, `BufferText`, because the new cases need it as well as the viewer test. It keeps the present treatment of empty lines. There is one detail I want to handle while it moves. The present loop sets `at` to `end + 2`, and if a file did not end in CR LF, `find` would return `npos` and that sum would wrap around to 1, so the loop would start again near the front and never finish. Limiting `end` to the length of the text makes such a file end the loop. For a file with proper line ends the result is the same.

`BufferText` changes the session's current buffer, since the engine gives a file name only for the viewed group. That is a side effect which its comment should state. The viewer test already makes buffer 0 current again right after its loop, so nothing else has to change there. The new cases have no viewer open, and so they have nothing to restore.

The navigation check also deserves to be complete. At present `<<` goes from the first buffer to the last, and `>>` goes from the last back to the first. Those are the two wrap-around moves, and the middle buffer is never shown by a button. A walk of three further `>>` clicks from buffer 0 gives 1, 2 and 0. At each stop the engine's number, the caption and the list selection should name the same buffer. After the first click, for example, the caption should read `Report for Event: HEAD` and the selection should be 1. The walk ends on buffer 0, where the test stands today.

For the scheduled save I cut the saved text at the header line that the present loop already searches for. The records of a buffer stand between its header and the next one, or the end of the file for the last buffer. The number of pieces equals the number of headers, so the expectation of four remains as strict as before. The entry count and its clock prefix also stay.

I sort the lists of pages before comparing them in that case. Its question is which records belong together, and I do not want it to depend on which buffer a scheduled run happens to save first. Sorting the outer list does not disturb the order of the pages inside a buffer, so a buffer with its records in the wrong order still fails.

There is one situation in which records could plausibly go astray and which a log of three or four events cannot reach. The engine declares `kDetailOpenFiles` as 5 and closes the least recently used group file beyond that. With six events taking turns, the file that the next record needs is always the one that was closed longest ago. From the second round on, every write therefore has to reopen a file and continue at its end. Four rounds make 24 requests, and the first buffer has to hold pages 1, 7, 13 and 19. A file truncated on reopening would keep only its last page. A `static_assert` ties the case to the constant, so it cannot silently lose its meaning if the limit is raised. The methods are listed alphabetically, which is also the order in which they first appear, so the case does not decide between those two orders.

The other new case concerns the range. `StartReport` passes the log's start plus `seconds` as the range end, and the session treats that value as the last second of the range. With 60 seconds, a HEAD at second 60 belongs to the view, while a POST at second 61 and a GET at second 62 do not. The view must have two buffers, GET with pages 1 and 3 and HEAD with pages 2 and 4. This shows that an event found only after the range does not leave an empty buffer behind, and that a late GET does not slip into an existing one.

Two assumptions remain that I should check by running the tests. The first is that the engine groups DELETE and OPTIONS like the other methods, which its description of one group per distinct key value suggests. The second is that the caption has the same form for all three events, which probably holds, since it is already checked for POST. Everything else rests on the fixture's own hits and on the session functions the tests already use, so only the tests change and the program does not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,27 @@
   return line + url;
 }
 
+// The page numbers of the requests listed in a report's text, in the order they stand there.
+std::vector<long> PagesIn(const std::string& text) {
+  std::vector<long> pages;
+  for (size_t at = 0; (at = text.find("/p", at)) != std::string::npos; ++at) {
+    const char* digits = text.c_str() + at + 2;
+    char* end = nullptr;
+    const long page = std::strtol(digits, &end, 10);
+    // The text may hold other paths too; only "/p<number>.html" is a request of the log.
+    if (end != digits && std::strncmp(end, ".html", 5) == 0) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page numbers a buffer of the view by event has to list: those of one method, in log order.
+std::vector<long> PagesOf(const std::vector<Hit>& hits, const std::string& method) {
+  std::vector<long> pages;
+  for (const Hit& h : hits)
+    if (method == h.method) pages.push_back(h.page);
+  return pages;
+}
+
 // Each test writes a log and creates the profile, then either runs a scheduled view through
 // OpenViewLogDialog or starts a report with StartReport, reads it with CVX_PeekReport and shows it
 // with OpenViewer. The slot, the profile and the session are shared by these steps and released in
@@ -178,6 +200,25 @@
                              76, 0, kLogStart, static_cast<LONG>(kLogStart + seconds), kReportStandard, order,
                              "(Default)", "English", "", nullptr, 0, &error_),
               0);
+  }
+  // The text of buffer `index` as its group file holds it, without empty lines. The engine gives
+  // the file name of its current buffer, so that buffer is made current and stays so.
+  std::string BufferText(LONG index) {
+    ADT_SetViewReportBuffer(session_, index);
+    char name[PATH_MAX];
+    ADT_GetReportASCII_Filename(session_, name, sizeof name);
+    std::ifstream in(name, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), {}), kept;
+    // An ASCII save leaves empty lines out, so the expected text must too: "a", an empty line and
+    // "b" become "a" and "b", each with its CR LF.
+    for (size_t at = 0; at < all.size();) {
+      // A last line without a line end runs to the end of the file.
+      const size_t end = std::min(all.find("\r\n", at), all.size());
+      std::string piece = all.substr(at, end - at);
+      if (!piece.empty()) kept += piece + "\r\n";
+      at = end + 2;
+    }
+    return kept;
   }
   // The module's viewer over the report session (null when it could not be made).
   HWND OpenViewer(int order) {
@@ -322,26 +363,24 @@
   EXPECT_EQ(SendDlgItemMessageA(viewer, 16060, CB_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(qvtest::Click(viewer, 16080));
   EXPECT_EQ(ADT_GetViewReportBufferNum(session_), 0) << ">> on the last buffer shows the first";
+  // Once around with >>: at every stop the engine, the caption and the list name the same buffer.
+  const char* const events[] = {"GET", "HEAD", "POST"};
+  for (int step = 1; step <= 3; ++step) {
+    const int shown = step % 3;
+    EXPECT_TRUE(qvtest::Click(viewer, 16080));
+    EXPECT_EQ(ADT_GetViewReportBufferNum(session_), shown);
+    GetWindowTextA(viewer, caption, sizeof caption);
+    EXPECT_EQ(std::string(caption), std::string("Report for Event: ") + events[shown]);
+    EXPECT_EQ(SendDlgItemMessageA(viewer, 16060, CB_GETCURSEL, 0, 0), shown);
+  }
   SendMessageA(viewer, kViewerComplete, 0, 0);
 
-  // Each group's text as its file holds it, without empty lines.
+  // Each buffer lists the requests of its own event. This is checked against the log, because the
+  // texts are what the saved file is compared with below.
   std::vector<std::string> texts;
   for (LONG i = 0; i < 3; ++i) {
-    // The engine gives the file name of its current buffer, so each one is made current in turn.
-    ADT_SetViewReportBuffer(session_, i);
-    char name[PATH_MAX];
-    ADT_GetReportASCII_Filename(session_, name, sizeof name);
-    std::ifstream in(name, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {}), kept;
-    // An ASCII save leaves empty lines out, so the expected text must too: "a", an empty line and
-    // "b" become "a" and "b", each with its CR LF.
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find("\r\n", at);
-      std::string piece = all.substr(at, end - at);
-      if (!piece.empty()) kept += piece + "\r\n";
-      at = end + 2;
-    }
-    texts.push_back(kept);
+    texts.push_back(BufferText(i));
+    EXPECT_EQ(PagesIn(texts.back()), PagesOf(hits, events[i])) << events[i];
   }
   // The viewer uses the same session, so the buffer it was showing is made current again before
   // the save.
@@ -381,6 +420,23 @@
   // The viewer holds a pointer to record_ and uses the session, so it goes before TearDown closes
   // that session.
   DestroyWindow(viewer);
+}
+
+TEST_F(LogViewTest, RequestsAfterTheRangeReachNoBufferAndMakeNone) {
+  fs::create_directories(folder_.Path("logs"));
+  // The range ends with second 60, which still belongs to it. The only POST comes a second later.
+  UseLog({{kLogStart, "GET", 1, 500},
+          {kLogStart + 1, "HEAD", 2, 0},
+          {kLogStart + 59, "GET", 3, 700},
+          {kLogStart + 60, "HEAD", 4, 0},
+          {kLogStart + 61, "POST", 5, 2048},
+          {kLogStart + 62, "GET", 6, 900}});
+  ASSERT_NO_FATAL_FAILURE(StartReport(60, 4));
+  while (CVX_PeekReport(Module().slot, session_, nullptr, &error_) == 0) {
+  }
+  ASSERT_EQ(ADT_ViewReportCount(session_), 2) << "POST occurs only after the range";
+  EXPECT_EQ(PagesIn(BufferText(0)), (std::vector<long>{1, 3}));
+  EXPECT_EQ(PagesIn(BufferText(1)), (std::vector<long>{2, 4}));
 }
 
 // A scheduled view: the memorized view `name` ordered by `order`, saved to `target`.
@@ -422,16 +478,42 @@
   EXPECT_EQ(OpenViewLogDialog(nullptr, &scheduled.job), 1) << folder_.Read("SCHEDLOG.TXT");
   EXPECT_EQ(boxes.count(), 0u);
   std::string saved = folder_.Read("out.rpt");
-  size_t headers = 0, entries = 0;
-  // Each buffer starts with its own header. The search goes on one character after the last find,
-  // so it always moves forward.
-  for (size_t at = 0; (at = saved.find("Zovevevuv Report\r\n", at)) != std::string::npos; ++at) ++headers;
+  const std::string header = "Zovevevuv Report\r\n";
+  std::vector<std::vector<long>> buffers;
+  size_t entries = 0;
+  // Each buffer starts with its own header, so its requests stand between that header and the next
+  // one, or the end of the file.
+  for (size_t at = saved.find(header); at != std::string::npos;) {
+    const size_t next = saved.find(header, at + 1);
+    buffers.push_back(PagesIn(saved.substr(at, next - at)));
+    at = next;
+  }
   // The requests fall on 00:00:00 to 00:00:06, so this prefix fits every entry. The line end in
   // front keeps it from matching in the middle of a line.
   for (size_t at = 0; (at = saved.find("\r\n 00:00:0", at)) != std::string::npos; ++at) ++entries;
-  EXPECT_EQ(headers, 4u) << "one buffer for each of GET, HEAD, POST and PUT";
+  EXPECT_EQ(buffers.size(), 4u) << "one buffer for each of GET, HEAD, POST and PUT";
+  // Sorted, since the question is which requests stand together and not which buffer comes first.
+  std::sort(buffers.begin(), buffers.end());
+  EXPECT_EQ(buffers, (std::vector<std::vector<long>>{{0, 2, 4}, {1, 5}, {3}, {6}}));
   EXPECT_EQ(entries, hits.size());
   EXPECT_EQ(saved.substr(saved.size() - 8), "\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(LogViewTest, MoreBuffersThanOpenGroupFilesLoseNoRecord) {
+  fs::create_directories(folder_.Path("logs"));
+  // The methods take turns, so from the second round on each record needs the group file that was
+  // closed longest ago, and the engine has to reopen it and go on at its end.
+  static constexpr const char* kMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+  constexpr int kCount = static_cast<int>(std::size(kMethods));
+  static_assert(kCount > kDetailOpenFiles, "some group file has to be closed and reopened");
+  std::vector<Hit> hits;
+  for (uint32_t i = 0; i < 4 * kCount; ++i) hits.push_back({kLogStart + i, kMethods[i % kCount], i + 1, 300});
+  UseLog(hits);
+  ASSERT_NO_FATAL_FAILURE(StartReport(86400, 4));
+  while (CVX_PeekReport(Module().slot, session_, nullptr, &error_) == 0) {
+  }
+  ASSERT_EQ(ADT_ViewReportCount(session_), kCount) << "error " << error_;
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(PagesIn(BufferText(i)), PagesOf(hits, kMethods[i])) << kMethods[i];
 }
 
 // A rotation set copied with one modification time, its oldest member gzip: a view over the
